The rule that a newly created route point stands one step back along x from an existing position is spelled out separately for the patrol type switch, for new patrol points and for new look points. State it in one place, so the three cannot drift apart, with the same resulting positions.

Three methods create a route point next to something that already exists. `SetType` starts from `guardPosition`, `AddPatrolPoint` from the last patrol point, and `AddLookPoint` from the selected patrol point. Each one builds the same `D3DXVECTOR3` by hand: x minus a step, with y and z copied. The existing helper `PointAt` covers only the simple half of the job, because it allocates a `PatrolPoint` and stores a position that the caller has already computed. `AddLookPoint` cannot use it at all, so it repeats the allocate-and-assign sequence for a `LookPoint`. If the placement rule ever changes, three expressions have to change together.

I replace `PointAt` with a small template, `PointBeside`, which takes the starting position and the step and returns a new point of the requested type. A function that only computes the shifted vector would also remove the repeated arithmetic, but `AddLookPoint` would still need its own allocation and assignment. Both point types have a `position` member and are default-constructed here, so one template serves them without a common base class. The step stays a parameter, because the type switch uses `kTypeChangeStep` while the two add methods use `kAddStep`.

In `AddPatrolPoint` the local copy `last` is no longer needed. The argument of `push_back` is fully evaluated before the vector grows, and the reference passed to the helper refers to the `PatrolPoint` object owned by the last element, not to the vector's storage. The check for an empty route or a null last point still runs first and throws `CInvalidArgException` as before. No signature or return value changes, so the mob-editing bar's calls are unaffected.

For a last patrol point at (10, 2, 3), the present lines append a point at (10 - `kAddStep`, 2, 3), and the new lines append the same. With that point selected, `AddLookPoint` also gives its look point that position both ways. For a guard position of (4, 0, 6), switching to `kPatrolRoute` from another type gives (4 - `kTypeChangeStep`, 0, 6) in both versions. A test should pin these three positions, including the unchanged y and z, and the exception for an empty route.

@@ -42,9 +42,11 @@
   return s;
 }
 
-std::unique_ptr<PatrolPoint> PointAt(const D3DXVECTOR3& at) {
-  auto point = std::make_unique<PatrolPoint>();
-  point->position = at;
+// A new patrol or look point, standing step back along x from an existing position.
+template <typename Point>
+std::unique_ptr<Point> PointBeside(const D3DXVECTOR3& from, float step) {
+  auto point = std::make_unique<Point>();
+  point->position = D3DXVECTOR3(from.x - step, from.y, from.z);
   return point;
 }
 
@@ -95,8 +97,7 @@
 
 void UnitLogic::SetType(DWORD newType) {
   if (newType == kPatrolRoute && type != kPatrolRoute) {
-    points.push_back(
-        PointAt(D3DXVECTOR3(guardPosition.x - kTypeChangeStep, guardPosition.y, guardPosition.z)));
+    points.push_back(PointBeside<PatrolPoint>(guardPosition, kTypeChangeStep));
   }
   type = newType;
 }
@@ -104,8 +105,7 @@
 int UnitLogic::AddPatrolPoint() {
   // A route without points has no last point to add after.
   if (points.empty() || !points.back()) throw CInvalidArgException();
-  const D3DXVECTOR3 last = points.back()->position;
-  points.push_back(PointAt(D3DXVECTOR3(last.x - kAddStep, last.y, last.z)));
+  points.push_back(PointBeside<PatrolPoint>(points.back()->position, kAddStep));
   return 1;
 }
 
@@ -115,10 +115,7 @@
     Warning("Select point of patrol");
     return FALSE;
   }
-  auto look = std::make_unique<LookPoint>();
-  look->position =
-      D3DXVECTOR3(s.point->position.x - kAddStep, s.point->position.y, s.point->position.z);
-  s.point->looks.push_back(std::move(look));
+  s.point->looks.push_back(PointBeside<LookPoint>(s.point->position, kAddStep));
   return TRUE;
 }
 
